The fvcli report table checks some outcomes but misses close neighbours of them. For `set` it lacks a run where everything is written, one where the first parameter is refused, and one refused with an exception code that has no text. For `write` it lacks plain success, carrying on past an absent station, and absent stations at the start or throughout. Station limits are only spot-checked for `scan`, `write` and `monitor`, and an unknown-model read is not checked for a leftover output file. Please cover these, plus `monitor` with a textless exception, and keep the existing checks.

The table describes what fvcli tells a user, one row per situation, and each row fixes the exit status, stdout and stderr. What I see around the `set`, `write` and station-number rows is that a situation is usually represented by a single outcome. A row that expects `0-02,written,` then a failed `3-11` then `3-00,not-sent,` says a lot about one position of the failure, but nothing about a run without a failure or about a failure in the first position.

The gap matters because these reports are built per item. If `set` marked the last parameter wrongly when nothing fails, or printed `written` for an item ahead of the first refusal by counting from one, the mixed row could still pass. The neighbouring outcomes are cheap to express in the same form, so I want them as rows in the same table and not as a separate style of test.

For `set` I add three rows. The first runs against a drive with no fault and expects `0-02,written,` and `3-11,written,` with status 0 and an empty stderr. I use 12.0 for `3-11` there because the project file that the write rows send probably holds the same value, so the drive should accept it. The second puts `3-11` first, with the fault on register 35. The comment above the table says that `3-11` is register 35, so that parameter fails and the two after it are reported as `not-sent`.

The third `set` row uses exception code 0x5A instead of 0x54. Code 54 comes with the text Data Over Range !, while 5A is probably a code fvcli has no text for, so only the number should appear: `3-11,failed,exception 5A` on stdout and `fvcli: exception 5A Station: 001` on stderr. The same code on register 291 gives the matching `monitor` row, which keeps status 0 and the header line like the 0x54 row beside it.

For `write` the row in place expects `1,ok,`, `2,time-out,`, `3,not-started,` and status 5. Its last column only means something in contrast to a run that does not stop. With stations 1 and 3 on the line and no `--stop-on-error`, the new row expects `1,ok,`, `2,time-out,`, `3,ok,`, still with status 5 and the single stderr line for station 002. I infer that carrying on is the default from the existence of the option.

Two further `write` rows move the failure. With only stations 2 and 3 present and `--stop-on-error`, station 1 times out and both others are `not-started`, even though both would have answered. With only station 1 present and a write to 2-3, both stations time out and stderr has one line for each of them. A plain write to a present station completes the set, with `1,ok,`, status 0 and no stderr.

The refused station numbers are where the present lines are awkward. Four rows repeat the same drive, the same status 1, the same empty stdout and the same two-line message, and differ in the command and the number. Between them `scan` is tried only with 300, `monitor` only with 1-999, and `write` with 0 on one route and 255 on the other. The message states 1..254, yet neither `scan` nor `monitor` is tried with 0 or 255, the two numbers that sit right next to that range.

Writing six more rows in that six-line form would bury the interesting part, so I build these rows with a small function, `RefusedStation`. It takes the row name, the arguments and the number, and derives the message from the first argument, which is always the command. For `{"scan", "{port}", "--stations", "300"}` and "300" it yields `fvcli scan: no station 300 (stations are 1..254)` followed by `'fvcli scan --help' describes it.`, which is the text the row spells out today.

An alternative is a separate parameterised suite that crosses commands with numbers. I decide against it, because the `--on` form puts the number inside `{port}:1,255` and would need its own path. It would also move the four existing cases to other test names. A function that returns a `ReportCase` keeps those names in the same suite and keeps one test body for everything. The cost is that the expected text is now composed, but it is composed only from the command and the number, and no part of it comes from the program under test.

The limit also needs its accepted side. A bound written as "less than 254" would refuse 254 and still pass every refusal row. So I add a scan of station 254 against a drive that has only station 1. It must get as far as the line and report `fvcli: TIME-OUT !! No answer: 254` with status 5, not the refusal with status 1. Using an absent station avoids relying on whether the simulated drive can take address 254.

The two unknown-model rows expect `nothing was read`, but the test never looks at the folder. A `read` that printed this and still left an empty `r.qpr` would pass today, and a user could later mistake that file for a good copy. I add a field `absent` to `ReportCase` with the names that must not exist after the run, and the test checks each one once the outputs are compared.

The field comes last in the struct and has an empty default, so rows that do not need it stay as they are. The two read rows give an empty `files` list and then `r.qpr` or `r.plc`. I considered comparing the whole folder after each row, but that would assert something about commands whose messages promise nothing about files. The message of these two reads does promise it, so that is where the check belongs. `std::filesystem` already comes in with the test support header, which uses it for the temporary folder.

What the rows should pin down is position and boundary: failure first, in the middle or nowhere for `set`, the absent station at the start, in the middle or throughout for `write`, and 0, 254 and 255 for station numbers. As a worked case, a `monitor` given `--stations 0` has no row under the present lines, so accepting it would go unnoticed. Under the new ones it must end with status 1, print nothing on stdout and say `fvcli monitor: no station 0 (stations are 1..254)`.

Some expectations are inferred from sibling rows and not stated in them, mainly status 5 when only some stations of a `write` fail, and the bare number for 5A. Both agree with how the surrounding rows report, but they still have to be confirmed by running the suite against the built fvcli. Nothing in the program itself needs to change for this, and the existing expectations keep their exact values.

@@ -23,6 +23,7 @@
   // Name and content pairs; the test writes them two at a time, so a trailing name without content
   // is skipped.
   std::vector<std::string> files = {};  // written into {dir} first: name, then content
+  std::vector<std::string> absent = {};  // names in {dir} that must not exist once fvcli is done
 };
 
 // gtest prints a parameter through PrintTo in failure messages, so a failing row shows its case
@@ -36,6 +37,19 @@
   for (const auto& [key, value] : {std::pair<std::string, std::string>{"{port}", port}, {"{dir}", dir}})
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
+}
+
+// The row of a station number outside 1..254: the command, which is the first argument, names the
+// number and points to its own help, prints nothing on stdout and ends with status 1.
+ReportCase RefusedStation(const char* name, const std::vector<std::string>& args, const std::string& station)
+{
+  const std::string command = "fvcli " + args.front();
+  return {name,
+          {"--stations", "1"},
+          args,
+          1,
+          "",
+          command + ": no station " + station + " (stations are 1..254)\n'" + command + " --help' describes it.\n"};
 }
 
 class CliReport : public ::testing::TestWithParam<ReportCase> {};
@@ -70,6 +84,8 @@
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_EQ(r.out, Filled(c.out, drive.Link(), folder));
   EXPECT_EQ(r.err, Filled(c.err, drive.Link(), folder));
+  // A command that says it read nothing must not leave an output file that looks like a result.
+  for (const std::string& name : c.absent) EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
 }
 
 // 3-11 is register 35, written 38th of the 145 parameters; the drive values start at register
@@ -83,6 +99,24 @@
                    5,
                    "0-02,written,\n3-11,failed,exception 54 Data Over Range !\n3-00,not-sent,\n",
                    "fvcli: exception 54 Data Over Range ! Station: 001\n"},
+        ReportCase{"SetWithoutAFailure",
+                   {"--stations", "1"},
+                   {"set", "{port}", "--station", "1", "0-02=2.0", "3-11=12.0", "--quiet"},
+                   0,
+                   "0-02,written,\n3-11,written,\n",
+                   ""},
+        ReportCase{"SetRefusedAtTheFirstParameter",
+                   {"--stations", "1", "--fault", "exception=35:0x54"},
+                   {"set", "{port}", "--station", "1", "3-11=12.5", "0-02=2.0", "3-00=50.00", "--quiet"},
+                   5,
+                   "3-11,failed,exception 54 Data Over Range !\n0-02,not-sent,\n3-00,not-sent,\n",
+                   "fvcli: exception 54 Data Over Range ! Station: 001\n"},
+        ReportCase{"SetOfAnUnknownCodeIsItsNumber",
+                   {"--stations", "1", "--fault", "exception=35:0x5A"},
+                   {"set", "{port}", "--station", "1", "0-02=2.0", "3-11=12.5", "3-00=50.00", "--quiet"},
+                   5,
+                   "0-02,written,\n3-11,failed,exception 5A\n3-00,not-sent,\n",
+                   "fvcli: exception 5A Station: 001\n"},
         ReportCase{"SetAfterATimeOut",
                    {"--stations", "1", "--fault", "no-reply#5"},
                    {"set", "{port}", "--station", "1", "0-02=2.0", "3-11=12.5", "--quiet"},
@@ -113,6 +147,36 @@
                    5,
                    "1,ok,\n2,time-out,\n3,not-started,\n",
                    "fvcli: TIME-OUT !! Station: 002\n"},
+        ReportCase{"WriteStopOnErrorAtTheFirstStation",
+                   {"--stations", "2,3"},
+                   {"write", "{port}", "{dir}p.qpr", "--stations", "1-3", "--stop-on-error", "--quiet"},
+                   5,
+                   "1,time-out,\n2,not-started,\n3,not-started,\n",
+                   "fvcli: TIME-OUT !! Station: 001\n"},
+        ReportCase{"WriteGoesOnPastAnAbsentStation",
+                   {"--stations", "1,3"},
+                   {"write", "{port}", "{dir}p.qpr", "--stations", "1-3", "--quiet"},
+                   5,
+                   "1,ok,\n2,time-out,\n3,ok,\n",
+                   "fvcli: TIME-OUT !! Station: 002\n"},
+        ReportCase{"WriteToAbsentStationsNamesEach",
+                   {"--stations", "1"},
+                   {"write", "{port}", "{dir}p.qpr", "--stations", "2-3", "--quiet"},
+                   5,
+                   "2,time-out,\n3,time-out,\n",
+                   "fvcli: TIME-OUT !! Station: 002\nfvcli: TIME-OUT !! Station: 003\n"},
+        ReportCase{"WriteWithoutAFailure",
+                   {"--stations", "1"},
+                   {"write", "{port}", "{dir}p.qpr", "--stations", "1", "--quiet"},
+                   0,
+                   "1,ok,\n",
+                   ""},
+        ReportCase{"MonitorOfAnUnknownCodeIsItsNumber",
+                   {"--stations", "1", "--fault", "exception=291:0x5A"},
+                   {"monitor", "{port}", "--stations", "1", "--count", "1", "--quiet"},
+                   0,
+                   "time,station,run,dir,set_hz,out_hz,out_v,out_a,power_w,torque_pct,bus_v,fault\n",
+                   "fvcli: exception 5A Station: 001\n"},
         ReportCase{"MonitorExceptionIsNamed",
                    {"--stations", "1", "--fault", "exception=291:0x54"},
                    {"monitor", "{port}", "--stations", "1", "--count", "1", "--quiet"},
@@ -131,30 +195,23 @@
                    0,
                    "2,Ver: 2.30,ZUTHA*200040,stop\n5,Ver: 2.30,ZUTHA*200040,stop\n",
                    ""},
-        ReportCase{"ScanStationAbove254",
-                   {"--stations", "1"},
-                   {"scan", "{port}", "--stations", "300"},
-                   1,
-                   "",
-                   "fvcli scan: no station 300 (stations are 1..254)\n'fvcli scan --help' describes it.\n"},
-        ReportCase{"WriteToStation0",
-                   {"--stations", "1"},
-                   {"write", "{port}", "{dir}p.qpr", "--stations", "0"},
-                   1,
-                   "",
-                   "fvcli write: no station 0 (stations are 1..254)\n'fvcli write --help' describes it.\n"},
-        ReportCase{"WriteOnABusWithStation255",
-                   {"--stations", "1"},
-                   {"write", "{dir}p.qpr", "--on", "{port}:1,255"},
-                   1,
-                   "",
-                   "fvcli write: no station 255 (stations are 1..254)\n'fvcli write --help' describes it.\n"},
-        ReportCase{"MonitorStation999",
-                   {"--stations", "1"},
-                   {"monitor", "{port}", "--stations", "1-999"},
-                   1,
-                   "",
-                   "fvcli monitor: no station 999 (stations are 1..254)\n'fvcli monitor --help' describes it.\n"},
+        // 254 is the last number accepted: the scan asks for it on the line and gets no answer.
+        ReportCase{"ScanOfStation254IsTried",
+                   {"--stations", "1"},
+                   {"scan", "{port}", "--stations", "254", "--quiet"},
+                   5,
+                   "",
+                   "fvcli: TIME-OUT !! No answer: 254\n"},
+        RefusedStation("ScanStation0", {"scan", "{port}", "--stations", "0"}, "0"),
+        RefusedStation("ScanStation255", {"scan", "{port}", "--stations", "255"}, "255"),
+        RefusedStation("ScanStationAbove254", {"scan", "{port}", "--stations", "300"}, "300"),
+        RefusedStation("WriteToStation0", {"write", "{port}", "{dir}p.qpr", "--stations", "0"}, "0"),
+        RefusedStation("WriteToStation255", {"write", "{port}", "{dir}p.qpr", "--stations", "255"}, "255"),
+        RefusedStation("WriteOnABusWithStation0", {"write", "{dir}p.qpr", "--on", "{port}:0"}, "0"),
+        RefusedStation("WriteOnABusWithStation255", {"write", "{dir}p.qpr", "--on", "{port}:1,255"}, "255"),
+        RefusedStation("MonitorStation0", {"monitor", "{port}", "--stations", "0"}, "0"),
+        RefusedStation("MonitorStation255", {"monitor", "{port}", "--stations", "255"}, "255"),
+        RefusedStation("MonitorStation999", {"monitor", "{port}", "--stations", "1-999"}, "999"),
         ReportCase{"PasswordSetWithAWrongOldPassword",
                    {"--stations", "1", "--password", "4321"},
                    {"password-set", "{port}", "--station", "1", "--password-file", "{dir}pw", "--quiet"},
@@ -180,13 +237,17 @@
                    {"read", "{port}", "--station", "1", "--parameters", "-o", "{dir}r.qpr", "--quiet"},
                    5,
                    "",
-                   "fvcli: Drive Horsepower Code 65535 is unknown: nothing was read. Station: 001\n"},
+                   "fvcli: Drive Horsepower Code 65535 is unknown: nothing was read. Station: 001\n",
+                   {},
+                   {"r.qpr"}},
         ReportCase{"LadderReadOfAnUnknownModel",
                    {"--stations", "1", "--set", "134=65535"},
                    {"read", "{port}", "--station", "1", "--ladder", "-o", "{dir}r.plc", "--quiet"},
                    5,
                    "",
-                   "fvcli: Drive Horsepower Code 65535 is unknown: nothing was read. Station: 001\n"},
+                   "fvcli: Drive Horsepower Code 65535 is unknown: nothing was read. Station: 001\n",
+                   {},
+                   {"r.plc"}},
         ReportCase{"WriteOfAFileThatIsNoProject",
                    {"--stations", "1"},
                    {"write", "{port}", "{dir}notes.qpr", "--stations", "1", "--quiet"},
